The hand-over tests can only play a later copy that connects, sends its whole message and hangs up in one go. Any other client has to be built from socket calls inside the test. As a result, three situations a real listener meets have no test: a message that arrives in several pieces, a client that falls silent after part of its message, and two clients connected at once where the later one sends first. Please make such clients easy to play in these tests, and cover those three cases. The existing checks must stay as strict as they are.

The helper the tests use to play a later copy is send_raw. It opens a Unix socket, connects, loops over ::send until the whole string is out or the listener stops reading, and then closes the descriptor. Connecting, sending and hanging up are therefore one indivisible step, and a test has no say in what happens between them. It can choose the bytes but not their timing.

The silent-client test already runs into this limit. It needs a connection that stays open while another client sends, so it cannot use send_raw. Instead it creates the descriptor itself, fills in a sockaddr_un, connects with its own ASSERT_EQ and later calls ::close(silent). A test of a client that sends half a message would have to repeat all of that and add a send loop.

The gap matters because the listener reads from a stream. InstanceConnection::read returns up to the size of its buffer, and 0 at the end of the stream, so nothing promises that one send by the client matches one read by the listener. A message of a few bytes sent in a single call will most likely arrive in a single read. A short message that is deliberately spread over several reads is the case worth adding.

With the present helper, send_raw(socket_file(), "one two three\n") offers all 14 bytes to ::send at once and then closes. I want the same text to go out as "one ", "two " and "three\n", that is 4, 4 and 6 bytes, with a short pause after each. The expected result is the single text "one two three" and one log line saying 13 bytes, since the line feed is not counted as part of the text.

The natural shape is a small class, RawClient, which connects in its constructor, offers a send method that can be called any number of times, and closes the descriptor in its destructor. The scope of the object then decides when the client hangs up. That is easier to read than a descriptor passed around by hand, and the connection is also closed when a fatal assertion leaves the test early, which the present ::close(silent) does not achieve.

I considered giving send_raw a list of pieces and a pause instead. That would serve the split message, but not a client that stays connected after sending half of one, nor two clients open together in a chosen order. Each of those would need a further parameter, whereas an object with a lifetime covers all three cases. send_raw itself remains as the short form for the tests that want everything in one go, now written on top of the class.

One detail needs care. The connect in send_raw is checked with ASSERT_EQ, and so is the one in the silent-client test, but a fatal Google Test assertion cannot be used in a constructor. Replacing it with EXPECT_EQ would weaken the check: the test would carry on with a socket that is not connected and could sit in wait_for until its time limit. So the constructor records errno when ::connect fails, and error() returns it, or 0 on success. Each user then asserts on that value and prints strerror for it, as send_raw does today.

The send loop keeps its behaviour. It still passes MSG_NOSIGNAL, still continues after a partial write, and still gives up when ::send returns 0 or less, because the listener may stop reading at its cap. The only difference is how progress is tracked: a std::string_view is shortened by the number of bytes written, where today a separate counter is added to the data pointer. A string that the listener refuses to read to the end still ends the loop without failing the test.

The socket address is the other piece of repeated setup. The same three lines that fill a sockaddr_un stand in the crashed-copy test, in send_raw, in the silent-client test and in the test that forks a client of another user. The new class would need them as well, so I move them into address_of, which takes the path and returns the filled structure. The forked child still only reads an address that is prepared before the fork, so the rule that the child makes nothing but system calls is respected.

The second new case is a client that sends "cut short" without a line feed and then stays connected. The comment in the silent-client test says that what a client brought still counts after any failed read, but that test checks it only with a client that brought nothing. Here I expect the text "cut short", preceded in the log by the existing message that nothing arrived for 5 seconds and followed by a line with 9 bytes. This rests on the rule in that comment, so it should hold for the listener as it is.

That case has a cost: the test has to sit through the listener's real read time-out, so it takes about five seconds. I accept this because a shorter time-out would have to come from the program, and these tests should observe the program as it ships. The client must also stay in scope until wait_for returns. If it hung up earlier, the listener would see the end of the stream instead of a silent peer, and the time-out message would not appear.

The third case concerns order. HandOverListener serves one connection after another, so a client that connected first should be delivered first, even if the second one has its message ready sooner. I connect earlier, then later, let later send before earlier does, and expect "from the earlier" followed by "from the later". The log should show 16 bytes and then 14. Comparing the complete vectors pins down the order as well as the contents.

The pause in the split-message test deserves a thought, since sleeps often make tests unreliable. Here it is only there to make it likely that the listener reads each piece separately. If a loaded machine merges two pieces into one read, the expected result is the same, so the test becomes less searching but does not fail. At 50 milliseconds per piece it also stays far below the 5 second time-out, so it should not trigger that by accident.

The silent-client test then uses RawClient too and no longer needs its explicit close. The client now hangs up at the end of the test, after the comparisons, which makes no difference to them because the texts and log are copies returned by wait_for. It is declared after served, so it is destroyed first, while the listener is still there. Its expectations are untouched, as are those in the crashed-copy and other-user tests, where only the preparation of the address differs.

@@ -32,6 +32,14 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The address of the socket at `file`, as bind and connect take it.
+sockaddr_un address_of(const fs::path& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, file.c_str());
+  return address;
+}
+
 // A probe process (instance_probe.cpp) with its standard output read line by line.
 class Probe {
  public:
@@ -101,9 +109,7 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatCrashedIsTakenOver) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_file().c_str());
+  sockaddr_un address = address_of(socket_file());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);  // the file stays, nobody listens: as after a crash
   ASSERT_TRUE(fs::exists(socket_file()));
@@ -197,21 +203,39 @@
   return first != nullptr ? std::move(first->server) : nullptr;
 }
 
-// Connects to the socket as a later copy would and sends `bytes` without the framing's checks.
+// A later copy played step by step: it connects to the socket, sends bytes without the framing's
+// checks whenever it is told to, and hangs up at the end of its scope.
+class RawClient {
+ public:
+  explicit RawClient(const fs::path& file) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = address_of(file);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      error_ = errno;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Why it could not connect, as an errno value; 0 when it did.
+  int error() const { return error_; }
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto wrote = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (wrote <= 0) break;  // the listener stops reading at its cap
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// A client that connects, sends `bytes` and hangs up, all in one go.
 void send_raw(const fs::path& file, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, file.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
-      << std::strerror(errno);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const auto wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;  // the listener stops reading at its cap
-    sent += static_cast<std::size_t>(wrote);
-  }
-  ::close(fd);
+  RawClient client(file);
+  ASSERT_EQ(client.error(), 0) << std::strerror(client.error());
+  client.send(bytes);
 }
 
 TEST_F(SingleInstanceTest, AMessageOverTheCapIsDroppedAndTheNextClientIsServed) {
@@ -225,18 +249,58 @@
                      "Hand-over received: 12 bytes"}));
 }
 
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsHandedOverWhole) {
+  Served served(claim_first());
+  {
+    RawClient client(socket_file());
+    ASSERT_EQ(client.error(), 0) << std::strerror(client.error());
+    for (const char* piece : {"one ", "two ", "three\n"}) {
+      client.send(piece);
+      // Time for the listener to read each piece by itself, far below its read time-out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  const auto [texts, log] = served.wait_for(1);
+  EXPECT_EQ(texts, std::vector<std::string>{"one two three"});
+  EXPECT_EQ(log, std::vector<std::string>{"Hand-over received: 13 bytes"});
+}
+
+TEST_F(SingleInstanceTest, AClientThatFallsSilentHalfWayIsServedWithWhatItSentByThen) {
+  Served served(claim_first());
+  RawClient stuck(socket_file());  // stays connected until the end of the test
+  ASSERT_EQ(stuck.error(), 0) << std::strerror(stuck.error());
+  stuck.send("cut short");
+  const auto [texts, log] = served.wait_for(1);
+  EXPECT_EQ(texts, std::vector<std::string>{"cut short"});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Error reading incoming connection: nothing arrived for 5 seconds",
+                     "Hand-over received: 9 bytes"}));
+}
+
+TEST_F(SingleInstanceTest, ClientsConnectedTogetherAreServedInTheOrderTheyConnected) {
+  Served served(claim_first());
+  {
+    RawClient earlier(socket_file());
+    ASSERT_EQ(earlier.error(), 0) << std::strerror(earlier.error());
+    RawClient later(socket_file());
+    ASSERT_EQ(later.error(), 0) << std::strerror(later.error());
+    later.send("from the later\n");
+    earlier.send("from the earlier\n");
+  }
+  const auto [texts, log] = served.wait_for(2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"from the earlier", "from the later"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Hand-over received: 16 bytes",
+                                           "Hand-over received: 14 bytes"}));
+}
+
 TEST_F(SingleInstanceTest, AClientThatSaysNothingHoldsUpTheNextOneOnlyUntilItsReadTimesOut) {
   Served served(claim_first());
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_file().c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawClient silent(socket_file());
+  ASSERT_EQ(silent.error(), 0) << std::strerror(silent.error());
 
   send_raw(socket_file(), "com.zintaro.math://?id=7\n");
   // What the silent one brought (nothing) still counts, as after any failed read.
   const auto [texts, log] = served.wait_for(2);
-  ::close(silent);
   EXPECT_EQ(texts, (std::vector<std::string>{"", "com.zintaro.math://?id=7"}));
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Error reading incoming connection: nothing arrived for 5 seconds",
@@ -265,9 +329,7 @@
   Served served(claim_first());
   ::chmod(runtime_.path().c_str(), 0711);
   ::chmod(socket_file().c_str(), 0666);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_file().c_str());
+  sockaddr_un address = address_of(socket_file());
 
   // The child only makes system calls: another thread may hold a lock it would need.
   const pid_t child = ::fork();
